The export table trusts every export name it reads. A name with its element types missing is read as 32-bit data. A layout without its channel count gets a nonsense count, and a layout part that starts with a digit is undefined behaviour. A family whose section matches no header row simply disappears from the table. Tests that walk the table then check the wrong shapes, or fewer exports, without saying so. Building the table should instead stop the program with a message on stderr that names the export or family and the part at fault. Well-formed names must read exactly as they do today.

The table is the list that the model, limit, concurrency and fuzz tests all walk, so a mistake in it weakens all of them at once. Its shapes come from `readName`, which pulls the element types, the layouts and the subsampling out of the export's name. Today `readName` assumes the name is well formed and never checks. I want it to refuse a name it cannot read, and I want `build` to refuse a family that contributes nothing.

The first weakness is how the name is split. `readName` takes whatever follows the last `_` as the layouts and whatever follows the next one as the types. When there is no second `_`, `rfind` returns `npos`, `npos + 1` wraps to 0, and the whole remaining string becomes the types. When there is no `_` at all, `rest.resize(npos)` throws `std::length_error`, which says nothing about which export was being read.

Take `tpxiRGBToGray_C3C1R`, a name with its types forgotten. The layouts are read correctly as `C3C1R`, but the types string becomes `tpxiRGBToGray`. The loop finds no digits at any position, so `atoi` gives 0 for each letter, and `elemOf` takes 0 with any of those letters as `U32`. Both sides come out as `Elem::U32`, and the table accepts the row. With the new code, the second attempt to split at `_` finds none, and the program stops with a message that quotes `tpxiRGBToGray`.

The layout loop is just as trusting. It starts a new token at a suitable letter and appends every other character to the last token. For `tpxiRGBToGray_8u_3C1R` the first character is `3`, no token exists yet, and `tok.back()` is called on an empty vector, which is undefined behaviour. A layout part that is just `R` becomes empty once the `R` is popped, and `tok.back()` on the empty vector is undefined as well.

A missing count is quieter. `tpxiRGBToGray_8u_C3CR` splits into `C3` and `C`. In `image(1)` the count is `t[alpha + 1] - '0'`, where `t[1]` is the string's terminating zero, so the count is -48. Nothing there objects. With the new code, the layout reader sees that `C` has no digit after it and refuses the name while the table is being built.

I move the two loops out of `readName` into helpers that read one part each, because a check belongs beside the characters it looks at. Adding conditions to the existing loops would also work, but `readName` already does the splitting, both lists and the subsampling in one body. With the helpers, it goes back to saying which part of the name means what. It still strips `_L`, pops `R` and erases `I` exactly as before.

The types reader requires digits followed by `u`, `s` or `f`, and one or two such types in total. This ends the old rule that a missing letter counts as `u`, which only hid a typo. I leave the widths alone. The comment on `elemOf` says that any width other than 8 or 16 that is not a float is taken as 32-bit, so this is deliberate. Some families probably rely on it for unusual widths, and tightening it could reject names that are fine today.

The layout reader accepts an optional `A`, then `C` or `P`, then a count from 1 to 4, and again one or two of these. The upper bound of 4 matches the four plane slots that `ImageShape` has. Because the helper consumes each layout whole, `AC4` needs no special rule about a `C` that follows an `A`. The `I` is still erased wherever it stands before the layouts are read, so I make no demand about the position of the in-place mark.

A well-formed name must come out unchanged. For `tpxiBGRToYCbCr420_709CSC_8u_AC4P2R` the old code gives the layouts `AC4` and `P2`, the type `U8` for both sides and the operation `tpxiBGRToYCbCr420_709CSC`. The new code takes off `AC4P2R`, then `8u`, and what is left is the same operation, qualifier included. The search for `To` then splits that same string, so the destination still gets its factors of 2 by 2 and the source still gets none.

The other silent failure is in `build`. A family's rows are found by comparing `kHeaderRows[i].section` with a literal such as `"gray conversions"`. If the header's wording and the literal drift apart, no row matches, the loop adds nothing, and the gray exports vanish from the table while the tests go on with fewer rows. The variable `first` already marks where the family begins, so comparing it with `t.size()` after the rows are added is enough. The same comparison covers the demosaicing entry, which has no section, so its message quotes the heading instead.

I considered the reverse check, where every header row must belong to some family. Demosaicing adds its rows through `addDemosaicRows` rather than by section, so its header rows probably carry a section that no entry here names. That check would need to know more about `kHeaderRows` than this code does, so I stay with the family side, which can be judged right here.

For the failure itself I print one line to stderr and call `std::abort`. An exception thrown while the static table is being initialised would mostly surface as an uncaught exception in whichever test touches the table first. Returning a null shape or skipping the row would bring back the quiet loss I am trying to remove. The message carries the export name or family heading, the offending part in quotes and a reason, which should be enough to correct the name without a debugger. The function is marked `[[noreturn]]`, so the readers need no dummy return values.

In `image`, the code stays as it is. It can now rely on the count being between 1 and 4, and I say so in the comment there, because otherwise the subtraction of `'0'` looks unguarded. The file's opening comment also has to mention that building can end the program, since that is new for anyone who calls `exportTable` or `findExport`.

For tests, the most important thing to pin is that nothing changes for the real header: the same exports in the same order, with the same shapes. `tiers_test.cpp` prints a digest for each export in table order, which makes that easy to compare. The refusals need a child process, because they abort. The cases worth having are a name without types, one without any `_`, `8` without its letter, `C3CR`, `3C1R` and a bare `R`, each checked for a message that quotes the bad part.

@@ -3,13 +3,16 @@
  * image shapes, and builds the export table once. build() walks the families in order, adding each
  * one's header rows, matched by section, through its shape function, or the demosaicing rows for
  * the entry without one, then stamps the rows added in that pass with the family's heading.
- * findExport searches the finished table by name.
+ * findExport searches the finished table by name. A name that does not follow the grammar in
+ * rows.hpp, or a family that adds no rows, ends the program with a message on stderr while the
+ * table is built.
  */
 #include "support/export_table.hpp"
 
 #include "support/rows/rows.hpp"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +32,22 @@
 const Family kAlpha{alphaInit, nullptr, nullptr, 0, false};
 
 namespace {
+
+// Ends the program, saying which export or family cannot go in the table, the part at fault and
+// why. Carrying on would leave the tests that walk the table with wrong or missing rows, unnoticed.
+[[noreturn]] void refuse(const char* who, const std::string& part, const char* why) {
+    std::fprintf(stderr, "export table: %s: \"%s\" %s\n", who, part.c_str(), why);
+    std::abort();
+}
+
+// Takes the part after the last '_' off the end of rest, together with that '_', and returns it.
+std::string takeLast(const char* name, std::string& rest) {
+    const size_t bar = rest.rfind('_');
+    if (bar == std::string::npos) refuse(name, rest, "has no '_' where the types or layouts should follow");
+    const std::string part = rest.substr(bar + 1);
+    rest.resize(bar);
+    return part;
+}
 
 // (16, 's') gives S16 and (64, 'f') gives F64; any other width that is not 8 or 16 and not a float
 // is taken as 32-bit.
@@ -38,6 +57,23 @@
     if (bits == 16) return kind == 's' ? Elem::S16 : Elem::U16;
     return kind == 's' ? Elem::S32 : Elem::U32;
 }
+
+// The element types in the types part of a name: one for both sides, or source then destination.
+std::vector<Elem> elemsOf(const char* name, const std::string& types) {
+    std::vector<Elem> el;
+    for (size_t i = 0; i < types.size();) {
+        size_t j = i;
+        while (j < types.size() && isdigit(uint8_t(types[j]))) ++j;
+        if (j == i || j == types.size() || !std::strchr("usf", types[j]))
+            refuse(name, types, "is not made of element types (a width, then u, s or f)");
+        // For 8u16u this reads 8 then 16, giving U8 and U16; i = j + 1 steps over the kind letter.
+        el.push_back(elemOf(std::atoi(types.c_str() + i), types[j]));
+        i = j + 1;
+    }
+    if (el.empty() || el.size() > 2) refuse(name, types, "does not hold one or two element types");
+    return el;
+}
+
 // The subsampling named in one part of the operation (h, v; 0 when none).
 void subsamplingOf(const std::string& part, int& h, int& v) {
     h = v = 0;
@@ -47,6 +83,22 @@
     else if (part.find("411") != std::string::npos) h = 4, v = 1;
 }
 
+// The layouts in the last part of a name, its I and R already taken off: one for both sides, or
+// source then destination.
+std::vector<std::string> layoutsOf(const char* name, const std::string& lay) {
+    std::vector<std::string> tok;
+    for (size_t i = 0; i < lay.size();) {
+        // C3P3 splits into C3 and P3; in AC4 the kind is the C after the A, so it is one layout.
+        const size_t kind = i + (lay[i] == 'A');
+        if (kind + 1 >= lay.size() || !std::strchr("CP", lay[kind]) || lay[kind + 1] < '1' || lay[kind + 1] > '4')
+            refuse(name, lay, "is not made of layouts (C or P, after an A or not, then 1 to 4)");
+        tok.push_back(lay.substr(i, kind + 2 - i));
+        i = kind + 2;
+    }
+    if (tok.empty() || tok.size() > 2) refuse(name, lay, "does not hold one or two layouts");
+    return tok;
+}
+
 }  // namespace
 
 Name readName(const char* name) {
@@ -55,32 +107,18 @@
     std::string rest = n.s;
     n.wide = rest.size() > 2 && !rest.compare(rest.size() - 2, 2, "_L");
     if (n.wide) rest.resize(rest.size() - 2);
-    std::string lay = rest.substr(rest.rfind('_') + 1);
-    rest.resize(rest.rfind('_'));
-    // For Op_8u16u_C3P3R the layout is C3P3R, the types 8u16u and the operation Op.
-    const std::string types = rest.substr(rest.rfind('_') + 1), op = rest.substr(0, rest.rfind('_'));
-    std::vector<Elem> el;
-    for (size_t i = 0; i < types.size();) {
-        size_t j = i;
-        while (j < types.size() && isdigit(uint8_t(types[j]))) ++j;
-        // For 8u16u this reads 8 then 16, giving U8 and U16; i = j + 1 steps over the kind letter,
-        // and a missing letter counts as u.
-        el.push_back(elemOf(std::atoi(types.c_str() + i), j < types.size() ? types[j] : 'u'));
-        i = j + 1;
-    }
+    // For Op_8u16u_C3P3R this takes off the layouts C3P3R, then the types 8u16u, and leaves Op.
+    std::string lay = takeLast(name, rest);
+    const std::vector<Elem> el = elemsOf(name, takeLast(name, rest));
     n.elem[0] = el.front(), n.elem[1] = el.back();
     n.steps = !lay.empty() && lay.back() == 'R';
     if (n.steps) lay.pop_back();
     const bool inPlace = lay.find('I') != std::string::npos;
     // An in-place member gets an empty source layout, so image(0) returns kNoImage for it.
     if (inPlace) lay.erase(lay.find('I'), 1);
-    std::vector<std::string> tok;
-    for (size_t i = 0; i < lay.size(); ++i) {  // a layout starts at A, or at C or P not after A
-        // C3P3 splits into C3 and P3; in AC4 the C follows A, so it stays in the A token.
-        if (lay[i] == 'A' || (isalpha(uint8_t(lay[i])) && (i == 0 || lay[i - 1] != 'A'))) tok.emplace_back();
-        tok.back() += lay[i];
-    }
+    const std::vector<std::string> tok = layoutsOf(name, lay);
     n.layout[0] = inPlace ? "" : tok.front(), n.layout[1] = tok.back();
+    const std::string& op = rest;  // the operation, with its qualifier if it has one
     const size_t to = op.find("To");
     subsamplingOf(op.substr(0, to), n.hsub[0], n.vsub[0]);
     // The part before To gives the source's subsampling and the part from To on gives the
@@ -94,8 +132,9 @@
     if (t.empty()) return kNoImage;
     const bool alpha = t[0] == 'A';
     const char kind = t[alpha];
-    // An alpha layout shifts the kind and count one character right; the default factor 2 matters
-    // only for P2, since planar() is reached only with subsampling.
+    // An alpha layout shifts the kind and count one character right; readName has made sure that
+    // the count is 1 to 4. The default factor 2 matters only for P2, since planar() is reached
+    // only with subsampling.
     const int count = t[alpha + 1] - '0', h = hsub[d] ? hsub[d] : 2, v = vsub[d] ? vsub[d] : 2;
     if (t == "C2") return kC2;
     if (t == "P2") return twoPlane(h, v);
@@ -138,6 +177,9 @@
         for (size_t i = 0; f.shape && i < kHeaderRowCount; ++i)
             if (!std::strcmp(kHeaderRows[i].section, f.section))
                 t.push_back({kHeaderRows[i].name, f.shape(rows::readName(kHeaderRows[i].name)), kHeaderRows[i].call});
+        // A section that no longer matches the header's wording would drop the whole family.
+        if (t.size() == first)
+            rows::refuse(f.heading, f.section ? f.section : f.heading, "gives the table no rows");
         for (size_t i = first; i < t.size(); ++i) t[i].family = f.heading;
     }
     return t;
